Several drive-kind tests can pass for the wrong reason. The cases for system file systems on USB or SD, and the case of a later mount hiding an earlier one, compare only the drive kind. The root file system is fixed as well, so a lookup that misses the intended mount and falls back to the root still satisfies the rows that expect a fixed drive. Make these tests also confirm which mount answered, so that a lookup error cannot pass for a correct classification. Keep the kinds expected today, and leave the probe itself unchanged.

The weakness is in what the checks compare. The loop over the system file systems calls DriveOf for each path, takes Kind from the result and drops the rest. The test for a later mount does the same with a single path. DriveOf has two jobs, though: it finds the mount that holds the path, and then it classifies that mount. A check on Kind alone sees only the second result, and it cannot tell whether the first step chose the mount that the row is about.

That matters here because the fallback has the same kind as most of the expected answers. The row for /bin/vazivazor, described as a Pi booting from its SD card, expects dkFixed from the root. Eight other rows also expect dkFixed: the ones under /usr, /home, /var, /opt, /srv/u, /data, /srv/udf and /media/u/SATA. If the lookup overlooked those mounts and settled on the root, all eight would still pass. The five rows that expect dkRemovable or dkCDROM would fail in that case, but an error that touches only some mounts could go unnoticed.

Take /home/v/bin/vazivazor. With a correct probe the result is the mount point /home and dkFixed, and the row passes both today and afterwards. Now suppose that the lookup wrongly returns the root. Today the comparison is dkFixed against dkFixed, so the row passes and the rule about /home on a USB disk is never exercised. With the mount point compared as well, "/" meets the expected "/home" and the row fails, with the path in the message.

The test for a later mount has the same hole. It expects dkFixed for /media/u/STICK/vazivazor because a SATA partition covers the USB stick. The root in that fixture is on the same SATA partition, so a lookup that skipped both mounts at /media/u/STICK would also give dkFixed. Adding the mount point rules that out. The kind still has to stay, because the earlier and the later mount share one mount point, and only the kind separates the stick from the partition over it. Together the two checks pin down the intended entry.

I considered changing the root in the table to a device of another kind, so that a fallback would show up in Kind. That does not work well, since the system root is supposed to be fixed whatever it lives on, and the /bin row tests exactly that. Calling FindMount directly is another option, because it is public, but then the lookup would be tested apart from DriveOf, and the kind rows would still not show which mount they had classified. TDriveInfo already carries MountPoint, so comparing it next to Kind is the smallest change that closes the gap.

Each row therefore gets the mount point it is meant to exercise, placed between the path and the kind. For /bin/vazivazor that is "/", since the row is about the root. For /mnt/vazivazor it is "/mnt", the media folder itself. For the home row it has to be "/srv/u" without a trailing slash: the probe receives "/srv/u/" as the home folder, but the mount point comes from the table, which has no such slash. I keep the paths and kinds as they are. A few row comments get shorter or different wording, only so that the wider rows stay within the line width.

One point still has to be checked. The /bin row relies on DriveOf matching the path as text. If it resolved symbolic links first, a machine where /bin links to /usr/bin could report "/usr". I expect plain text matching, because FindMount is declared to take the mount whose mount point holds the path, and these paths probably do not exist on the machine that runs the tests.

In the loop I keep the result in a local variable, so one lookup feeds both comparisons and they describe the same answer. Both use EXPECT_EQ, because a wrong mount point should not hide a wrong kind, and a failure in one row should not stop the others. A short comment at each place explains why the kind is not enough, so that nobody later drops the mount point as redundant.

@@ -166,36 +166,46 @@
     struct TCase
     {
         const char *Path;
+        const char *MountPoint;
         TDriveKind Kind;
     };
     const TCase cases[] = {
-        {"/usr/bin/vazivazor", TDriveKind::dkFixed},    // a USB disk holds /usr
-        {"/bin/vazivazor", TDriveKind::dkFixed},        // a Pi boots from its SD card
-        {"/home/v/bin/vazivazor", TDriveKind::dkFixed}, // system mounts on a USB disk
-        {"/var/x/vazivazor", TDriveKind::dkFixed},
-        {"/opt/vv/vazivazor", TDriveKind::dkFixed},
-        {"/srv/u/bin/vazivazor", TDriveKind::dkFixed}, // the user's home
-        {"/data/vazivazor", TDriveKind::dkFixed},      // a USB disk used as a fixed one
-        {"/run/media/u/DISK/vazivazor", TDriveKind::dkRemovable},
-        {"/mnt/vazivazor", TDriveKind::dkRemovable},         // a media folder itself
-        {"/data2/vazivazor", TDriveKind::dkRemovable},       // the kernel's flag
-        {"/media/u/UDF/vazivazor", TDriveKind::dkRemovable}, // a UDF-formatted stick
-        {"/srv/udf/vazivazor", TDriveKind::dkFixed},         // UDF on a SATA disk
-        {"/srv/dvd/vazivazor", TDriveKind::dkCDROM},         // UDF on an optical drive
-        {"/media/u/SATA/vazivazor", TDriveKind::dkFixed},    // an internal disk
+        {"/usr/bin/vazivazor", "/usr", TDriveKind::dkFixed},     // a USB disk holds /usr
+        {"/bin/vazivazor", "/", TDriveKind::dkFixed},            // a Pi boots from its SD card
+        {"/home/v/bin/vazivazor", "/home", TDriveKind::dkFixed}, // system mounts on a USB disk
+        {"/var/x/vazivazor", "/var", TDriveKind::dkFixed},
+        {"/opt/vv/vazivazor", "/opt", TDriveKind::dkFixed},
+        {"/srv/u/bin/vazivazor", "/srv/u", TDriveKind::dkFixed}, // the user's home
+        {"/data/vazivazor", "/data", TDriveKind::dkFixed},       // a USB disk used as a fixed one
+        {"/run/media/u/DISK/vazivazor", "/run/media/u/DISK", TDriveKind::dkRemovable},
+        {"/mnt/vazivazor", "/mnt", TDriveKind::dkRemovable},                 // a bare media folder
+        {"/data2/vazivazor", "/data2", TDriveKind::dkRemovable},             // the kernel's flag
+        {"/media/u/UDF/vazivazor", "/media/u/UDF", TDriveKind::dkRemovable}, // a USB stick with UDF
+        {"/srv/udf/vazivazor", "/srv/udf", TDriveKind::dkFixed},             // UDF on a SATA disk
+        {"/srv/dvd/vazivazor", "/srv/dvd", TDriveKind::dkCDROM},             // UDF on a DVD drive
+        {"/media/u/SATA/vazivazor", "/media/u/SATA", TDriveKind::dkFixed},   // an internal disk
     };
     // The third argument names the home folder meant by the /srv/u row, written with a trailing
     // slash that the mount table does not have.
     const TMountTableDriveProbe probe(root + QStringLiteral("/mountinfo"),
                                       root + QStringLiteral("/sys"), QStringLiteral("/srv/u/"));
-    for (const TCase &row : cases)
-        EXPECT_EQ(probe.DriveOf(QString::fromUtf8(row.Path)).Kind, row.Kind) << row.Path;
+    for (const TCase &row : cases) {
+        const TDriveInfo info = probe.DriveOf(QString::fromUtf8(row.Path));
+        // The root is fixed too, so the kind alone would not show that a lookup missed its mount
+        // and fell back to the root.
+        EXPECT_EQ(info.MountPoint, QString::fromUtf8(row.MountPoint)) << row.Path;
+        EXPECT_EQ(info.Kind, row.Kind) << row.Path;
+    }
 }
 
 TEST_F(MountTableDriveProbeTest, ALaterMountHidesAnEarlierOneOnTheSamePoint)
 {
     // The USB stick's mount point got a SATA partition mounted over it.
-    EXPECT_EQ(Probe("/media/u/STICK/vazivazor").Kind, TDriveKind::dkFixed);
+    const TDriveInfo info = Probe("/media/u/STICK/vazivazor");
+    // The root is on the same SATA partition, so the mount point has to show that the answer is
+    // not the root's. The kind then tells the later mount from the stick below it.
+    EXPECT_EQ(info.MountPoint, QStringLiteral("/media/u/STICK"));
+    EXPECT_EQ(info.Kind, TDriveKind::dkFixed);
 }
 
 TEST_F(MountTableDriveProbeTest, AUsbStickIsRemovable)
